The start of the video gives a display exactly two seconds to complete its connection, and after that the display counts as none. A forwarded X server on a slow link can need longer, so the viewer then finds no desktop although one is there. A display known to stall costs the full two seconds at every start. Let the user set the waiting time in whole milliseconds through the environment variable VIEWER_DISPLAY_TIMEOUT_MS, for each display that is probed. Without a usable value the wait stays at two seconds, and very large values are limited to thirty seconds.

Both probes in usable_drivers, x11_answers and wayland_has_keyboard, receive the same constant, connect_timeout_ms, which is 2000. Its comment states the rule: a display that has not completed its connection by then counts as none. That is a sensible guard against a stalled server, but the number is compiled in. An ssh -X forward over a slow link may be healthy and still need three or four seconds, and the probe cannot tell it from one that never replies.

The same constant also hurts in the opposite direction. The X server is probed first and the Wayland compositor second, so with a DISPLAY that leads to a stalled server, the X11 probe uses up its 2000 ms before Wayland is considered at all. Someone who knows that their DISPLAY is stale would gladly wait 200 ms instead. A setting that can go both up and down covers both situations, whereas a larger constant would help the slow link and make every stalled display more expensive.

The lines do offer one way around the limit: setting SDL_VIDEODRIVER makes usable_drivers return that value before any probe runs. That is not a good substitute for a longer wait. It gives up the limit altogether, so a display that really is stalled is left to whatever SDL does with it, and it also skips the check that a Wayland compositor has a keyboard. I leave that path as it is, and extend its comment to say that no probe is made there, since this also means that the new variable has no effect in that case.

An environment variable fits because this code already takes DISPLAY and SDL_VIDEODRIVER from the environment. It also needs no new parameter on sdl_video_start, which window.cpp calls without arguments. The reading goes into a small function, display_timeout_ms, and usable_drivers calls it once, after the check for the user's own driver, and hands the result to both probes. The time applies to each display separately, as it does now, so with two stalled displays the waits add up. The comment above usable_drivers should say so.

Parsing needs some care. std::strtol comes from cstdlib, the header that std::getenv already needs, so no new include is necessary. The value counts only if the whole string is consumed and the number is above zero. An empty string gives 0 and therefore the usual time, and text without digits stops at its first character and is refused in the same way. I do not want zero or a negative number to reach the probes, because a negative timeout often means waiting forever, and that is exactly what the limit exists to prevent.

For the same reason there is an upper bound of 30000 ms. Without it, a few digits too many would bring back the endless wait on a stalled server. The bound also takes care of overflow: strtol returns LONG_MAX for a number too large for a long, and that is reduced to 30000 like any other large value, so errno need not be examined and the cast to int is always safe. An unusable value falls back without a message, since the display setup is meant to put nothing on the user's terminal.

Some values make the difference clear. Today VIEWER_DISPLAY_TIMEOUT_MS=10000 has no effect, and an X server that needs four seconds is dropped after 2000 ms; with the change the probe receives 10000 and the server is accepted. A value of 200 gives each probe 200 ms. A value of 120000 is reduced to 30000, while "5s", "0" and "-1" all give 2000, the same as leaving the variable unset.

A test should pin down the unset case first, because existing runs must keep their two seconds. Beyond that, a listening socket that accepts a connection and replies only after a chosen delay would show the setting at work: with a delay of three seconds the server should be refused by default and accepted with 10000. A socket that never replies, combined with a value of 200, should be given up well before two seconds have passed.

@@ -1,5 +1,6 @@
-// The start of SDL's video: which drivers it may try, its hints, the session
-// bus it must not start, and standard error kept quiet meanwhile.
+// The start of SDL's video: which drivers it may try, how long a display may
+// take to answer, its hints, the session bus it must not start, and standard
+// error kept quiet meanwhile.
 #include "display/window/startup.h"
 
 #include <SDL.h>
@@ -15,25 +16,52 @@
 
 namespace {
 
-// A display that has not completed its connection by then counts as none.
-constexpr int connect_timeout_ms = 2000;
+// A display that has not completed its connection by then counts as none,
+// unless the user gives it another time.
+constexpr int usual_timeout_ms = 2000;
+// The most that the user can give: a display that is truly stalled must
+// still count as none in the end.
+constexpr int longest_timeout_ms = 30000;
+// The user's own time, in whole milliseconds: longer for a display behind a
+// slow link, shorter for one that is known to stall.
+constexpr const char* timeout_variable = "VIEWER_DISPLAY_TIMEOUT_MS";
+
+// The time that each display gets to answer: the user's, up to the longest,
+// where the variable holds a whole number above zero; else the usual one.
+int display_timeout_ms()
+{
+    const char* asked = std::getenv(timeout_variable);
+    if (asked == nullptr) {
+        return usual_timeout_ms;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    if (*end != '\0' || ms <= 0) {
+        return usual_timeout_ms;
+    }
+    // A number too large for a long arrives as LONG_MAX, and is cut as well.
+    return ms < longest_timeout_ms ? static_cast<int>(ms) : longest_timeout_ms;
+}
 
 // The video drivers SDL may try: only the desktops that are there and can
 // deliver keys, so that SDL probes nothing else (libwayland would complain on
 // the terminal about a Wayland that nobody asked for). Empty when none is.
+// The displays are asked one after the other, each with the whole of
+// display_timeout_ms to answer in.
 // The X server's probe stays connected in *x_probe until SDL has connected.
 std::string usable_drivers(int* x_probe)
 {
     *x_probe = -1;
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (chosen != nullptr && *chosen != '\0') {
-        return chosen;  // the user's own choice
+        return chosen;  // the user's own choice, taken without a probe
     }
+    const int timeout_ms = display_timeout_ms();
     std::string drivers;
-    if (x11_answers(std::getenv("DISPLAY"), connect_timeout_ms, x_probe)) {
+    if (x11_answers(std::getenv("DISPLAY"), timeout_ms, x_probe)) {
         drivers = "x11";
     }
-    if (wayland_has_keyboard(connect_timeout_ms)) {
+    if (wayland_has_keyboard(timeout_ms)) {
         drivers += drivers.empty() ? "wayland" : ",wayland";
     }
     return drivers;
